The data-file dialog tests check too little of what a user can do in these dialogs. The saved-name rule is tried with one Excel format text only. The output dialog is saved through CSV and HTML, and the read/write dialog only through its first entry. No test completes an open or cancels a dialog. A wrong extension or format number for another entry would pass unnoticed.

Cover the naming rule for CSV too, saving through the first output entry, and saving through all eight read/write entries. Also cover opening a file whose extension differs from the selected format, and cancelling. Keep the existing expectations.

The weakness is in how few inputs reach the dialogs. The `cases` table passes the single text "Excel 2.0 ( Biff2 )|*.xls" to `NameWithExtension`, so it shows that the rules work for `.xls` and nothing more. If the function ignored its second argument and always used `.xls`, all six rows would still pass. The dialog tests add one `.csv` name, one `.htm` name and one `.xls` name.

The read/write dialog matters most here. Its test picks entry 0 and expects format 2 and `sheet.xls`. The only other evidence for the offset of two is that, before running, a dialog built with "(csv)" reports 5 and one built with a text that matches nothing reports 2. The remaining entries are never chosen, so a gap or a swap further down the list would go unseen, and the user would get a file whose extension does not match its content.

For the naming rule I give each row of the table its own format text, rather than write a second test with a second loop. The six Excel rows keep their names and expected results. Four rows use "Comma Delimited Files (csv)|*.csv". That text is a useful second sample because its description also contains `csv` in brackets, so it checks that the extension comes out cleanly when the word appears twice.

The clearest example is the name `report.csv`. With the Excel text it becomes `report.csv.xls`, as it does today, because a different extension stays in place. With the CSV text, `report.CSV ` must become `report.csv`: the trailing blank goes, and the extension that matches without regard to case is replaced. The reverse pair, `report.xls` with the CSV text, gives `report.xls.csv`. Together these rows show that the format, and not a fixed list of known extensions, decides what counts as a match.

For the output dialog I turn the single HTML case into a small table of entry numbers and expected names. Entry 13 with `page.htm` stays, and entries 0 and 8 join it with `page.xls` and `page.csv`. Each dialog still starts on "Comma Separated Value", so for 0 and 13 the choice has to override the starting format, while for 8 it has to leave the format alone. The output format number equals the entry number, so one field serves as both the choice and the expected format.

I do not walk the whole output list. Entry 0 is BIFF2 in the format enumeration, and the Biff2 text used by the naming test carries `*.xls`, so that expectation is well founded. For several other output formats I would have to guess the extension. Building the expected name from the same filter text that the dialog uses would avoid the guess, but the test would then repeat the program's own data and prove less.

The read/write list is different, because the filter test already fixes its full text, with eight entries and their patterns in order. I can therefore write down the eight expected names: `.xls`, `.txt`, `.wk3`, `.csv`, `.dif`, `.wkq` and twice `.pdf`. Choosing entry 4, for example, must give format 6 and `sheet.dif`, and entry 7 must give format 9 and `sheet.pdf`. The two PDF entries share an extension, so only the format number tells them apart, which is why both checks belong in the loop.

Each pass of these loops creates its own dialog. Reusing one would save a few lines, but the previous choice and typed name would carry over, and a failure at one entry could come from the one before it. The dialogs only return a name and write nothing, so saving as `sheet.pdf` twice should not raise an overwrite question. I attach the entry number, or the expected name, to the checks that would otherwise not say which pass failed.

Opening needs its own test, because `DulFileDataDialog` is documented to force the extension when saving. I select CSV, type `data.txt` and expect that exact path back with format 8. If the rule were applied to opening as well, the result would be `data.txt.csv`, a file that does not exist. The test first writes a real `data.txt`, since a dialog in open mode probably refuses a missing file with a message box, and nobody is there to close it.

Cancelling is the other half of the `DoModal` contract, which promises `IDOK` or `IDCANCEL`. The test queues `reject()` on a zero timer, just as the answers are queued, and runs the dialog once for saving and once for opening. `reject()` is a public slot of `QDialog`, so it can be called directly and needs no lookup by name. I check only the return value. What the path getter should hold after a cancel is not promised, and a test should not turn an accident into a requirement.

No existing expectation is loosened. The first save with `out.TXT.csv`, the check for 5 before the read/write dialog runs, and the unknown format that gives 2 stay as they are. Entry 0 of the read/write dialog moves into the loop with the same two results. The dialog that reported 5 is no longer run itself, but every dialog in the loop is built with the same arguments. The comment at the top of the file also has to mention opening and cancelling, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data-file dialogs under Qt offscreen: the filters, the entry a format
-// selects, and the extension forced on a saved name.
+// selects, the extension forced on a saved name, the name an opened file
+// keeps, and the answer to a cancelled dialog.
 #include "DataFileFixture.h"
 #include "DulFileDataDialog.h"
 
@@ -49,16 +50,22 @@
     // An extension that matches in any case is replaced, not doubled, and trailing blanks go. A
     // different one stays, giving report.csv.xls. A name that ends in a slash or is blank gets no
     // extension.
+    const char* const excel = "Excel 2.0 ( Biff2 )|*.xls";
+    const char* const csv = "Comma Delimited Files (csv)|*.csv";
     const struct {
+        const char* format;
         const char* name;
         const char* expected;
     } cases[] = {
-        {"report", "report.xls"},   {"report.XLS", "report.xls"}, {"report.xls  ", "report.xls"},
-        {"report.csv", "report.csv.xls"}, {"folder/", "folder/"},  {"   ", ""},
+        {excel, "report", "report.xls"},       {excel, "report.XLS", "report.xls"},
+        {excel, "report.xls  ", "report.xls"}, {excel, "report.csv", "report.csv.xls"},
+        {excel, "folder/", "folder/"},         {excel, "   ", ""},
+        {csv, "report", "report.csv"},         {csv, "report.CSV ", "report.csv"},
+        {csv, "report.xls", "report.xls.csv"}, {csv, "folder/", "folder/"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(DulDataFormatFileDialog::NameWithExtension(c.name, "Excel 2.0 ( Biff2 )|*.xls"), c.expected)
-            << c.name;
+        EXPECT_STREQ(DulDataFormatFileDialog::NameWithExtension(c.name, c.format), c.expected)
+            << c.format << ": " << c.name;
 }
 
 // Types a name into the running dialog, picks a filter and presses OK.
@@ -76,6 +83,30 @@
     });
 }
 
+TEST_F(FileDataDialog, OpeningKeepsTheTypedName)
+{
+    // The selected format is CSV, but only a saved name takes the format's extension. The file has to
+    // exist, or the dialog could stop to report it missing.
+    std::string start = fFolder.Path("start");
+    std::string data = fFolder.Path("data.txt");
+    WriteBytes(data, "a,b\n");
+    DulFileDataDialog dialog("Open", start.c_str(), ".csv", 1, "Comma Separated Value", 0, nullptr);
+    AnswerWith(dialog, "data.txt", -1);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedFileFormat(), 8);
+    EXPECT_STREQ(dialog.GetPathNameAndExtension(), data.c_str());
+}
+
+TEST_F(FileDataDialog, CancellingAnswersIdCancel)
+{
+    std::string start = fFolder.Path("start");
+    for (int open : {0, 1}) {
+        DulFileDataDialog dialog("Data File", start.c_str(), ".csv", open, "Comma Separated Value", 0, nullptr);
+        QTimer::singleShot(0, [&dialog] { dialog.Dialog()->reject(); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "open " << open;
+    }
+}
+
 TEST_F(FileDataDialog, SavingForcesTheChosenFormatExtension)
 {
     std::string start = fFolder.Path("start");
@@ -85,11 +116,19 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(dialog.GetPathNameAndExtension(), (fFolder.Path("out.TXT.csv")).c_str());
 
-    DulFileDataDialog html("Save As", start.c_str(), ".csv", 0, "Comma Separated Value", 0, nullptr);
-    AnswerWith(html, "page", 13);
-    ASSERT_EQ(html.DoModal(), IDOK);
-    EXPECT_EQ(html.GetSelectedFileFormat(), 13);
-    EXPECT_STREQ(html.GetPathNameAndExtension(), (fFolder.Path("page.htm")).c_str());
+    // Every dialog starts on CSV, so the chosen entry has to decide. An output format's number is the
+    // position of its entry.
+    const struct {
+        int entry;
+        const char* expected;
+    } choices[] = {{0, "page.xls"}, {8, "page.csv"}, {13, "page.htm"}};
+    for (const auto& c : choices) {
+        DulFileDataDialog chosen("Save As", start.c_str(), ".csv", 0, "Comma Separated Value", 0, nullptr);
+        AnswerWith(chosen, "page", c.entry);
+        ASSERT_EQ(chosen.DoModal(), IDOK) << c.expected;
+        EXPECT_EQ(chosen.GetSelectedFileFormat(), c.entry) << c.expected;
+        EXPECT_STREQ(chosen.GetPathNameAndExtension(), (fFolder.Path(c.expected)).c_str());
+    }
 }
 
 TEST_F(FileDataDialog, ReadWriteDialogCountsItsFormatsFromBiff4)
@@ -99,10 +138,19 @@
     // A format text that matches nothing, as in the last case, also gives 2.
     DulRWFileDataDialog dialog("Save", start.c_str(), ".xls", 0, "(csv)", 0, nullptr);
     EXPECT_EQ(dialog.GetSelectedFileFormat(), 5);
-    AnswerWith(dialog, "sheet", 0);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetSelectedFileFormat(), 2);
-    EXPECT_STREQ(dialog.GetPathNameAndExtension(), (fFolder.Path("sheet.xls")).c_str());
+
+    // One name per entry, in filter order. The last two differ only in their format number.
+    const char* const saved[] = {"sheet.xls", "sheet.txt", "sheet.wk3", "sheet.csv",
+                                 "sheet.dif", "sheet.wkq", "sheet.pdf", "sheet.pdf"};
+    int entry = 0;
+    for (const char* expected : saved) {
+        DulRWFileDataDialog chosen("Save", start.c_str(), ".xls", 0, "(csv)", 0, nullptr);
+        AnswerWith(chosen, "sheet", entry);
+        ASSERT_EQ(chosen.DoModal(), IDOK) << "entry " << entry;
+        EXPECT_EQ(chosen.GetSelectedFileFormat(), entry + 2) << "entry " << entry;
+        EXPECT_STREQ(chosen.GetPathNameAndExtension(), (fFolder.Path(expected)).c_str()) << "entry " << entry;
+        ++entry;
+    }
 
     DulRWFileDataDialog unknown("Open", nullptr, ".xls", 1, "nothing", 0, nullptr);
     EXPECT_EQ(unknown.GetSelectedFileFormat(), 2);
